Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD, but it checks only the shape of the bytes. Overlong forms, surrogates encoded in three bytes and code points above U+10FFFF pass as valid and yield wrong characters or broken UTF-16. The tool wrappers record arguments through this conversion, so a test may compare against text that was never valid. Such sequences should become U+FFFD, one for each byte, as a cut-off sequence already does. Well-formed text must convert as it does today, and the exact limits should be pinned down in the code.

The loop in Utf8ToUtf16 derives `extra`, the number of continuation bytes, from the top bits of the lead byte. It then checks that enough bytes remain and that each continuation byte has the form 10xxxxxx. Apart from the marker 9 for a byte that cannot start a sequence, those are the only conditions that can clear `valid`. The value that ends up in `c` is never examined before the code goes on to write it.

UTF-8 has three further rules, and all of them concern that value. A code point must use its shortest form, the range D800 to DFFF is not encodable, and nothing lies above U+10FFFF. The header promises that invalid sequences and lone surrogates become U+FFFD, so the function does less than its contract says.

Take the bytes ED A0 80. The lead byte ED gives `extra` the value 2 and leaves the payload 0xD, and both continuation bytes pass the mask test, so `c` becomes 0xD800 and `valid` stays true. That is below 0x10000, so the pair branch is not taken and the result is the single unit D800, a lone surrogate. With the value checked, the sequence is refused at ED, and A0 and 80 cannot start a sequence either, so the result is three U+FFFD.

The upper end goes wrong in a different way. F4 90 80 80 decodes to 0x110000, which takes the branch for `c >= 0x10000`. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the unit meant to be the high surrogate is DC00, which is a low one. After the change these four bytes give four U+FFFD. F4 8F BF BF, one code point lower, is U+10FFFF and must keep converting to a proper pair.

Overlong forms are the quietest case, because the output looks like ordinary text. C1 81 decodes to 0x41 and comes out as the letter A, and C0 80 comes out as U+0000. The second one matters here, since a record consists of zero-terminated fields known only by position. The wrapper converts each argument to UTF-16 and then to code page 936, so such an argument would probably put an extra zero into the record and shift the words behind it.

I could add the three conditions after the existing continuation loop. The shortest-form rule needs a minimum that depends on the length, though, and the length is already spread over a chain of conditionals, the marker 9 and a shifted mask. A fourth expression keyed on `extra` would make that harder to check. I prefer a small table, `kUtf8Forms`, with one row per length that holds the lead-byte mask, the lead bits, the length and the least code point allowed.

DecodeUtf8 reads that table and answers one question: which code point starts this text, and how many bytes does it take? It returns a length of 0 when no well-formed sequence starts there, which replaces both the marker 9 and the `valid` flag. The inverted lead mask yields the payload, so 0xE4 still gives 4. Since the rows are ordered by length, the search can stop as soon as a row is longer than the remaining text. A lead byte that belongs to a later row is then cut off in any case.

I considered borrowing from the platform layer, because Utf16ToUtf8 already delegates there. The platform's UTF-8 header describes itself as an encoder and declares only that direction, so there is nothing to call for decoding. Adding a decoder there would widen a shared interface for the sake of test tools. Keeping the decoder private to these conversions is the smaller step.

The recovery rule stays as it is: after a refusal the loop writes one U+FFFD and moves forward by one byte. The existing comment says that a cut-off E4 B8 at the end gives two U+FFFD, and that remains true, because E4 needs three bytes and B8 cannot lead. Replacing a whole refused sequence with a single U+FFFD would be another option, but then cut-off and out-of-range input would follow different rules. One replacement per byte is easy to state and matches what the loop does today.

For well-formed input nothing changes. A well-formed sequence matches the same lead patterns as before, yields the same payload and continuation bits, and passes the new value checks by definition. The surrogate arithmetic keeps working on `c`, which now comes from the decoder's result. The callers that feed in program arguments and the tool's target see a difference only when those bytes are not valid UTF-8. In a code page 936 record, one wrong character then probably becomes several question marks.

The limits deserve checks that sit next to the table, since a slip in one constant would be hard to notice. DecodeUtf8 can be constexpr, because it only reads a string_view and does integer arithmetic, so static_assert can compare each refused edge with its accepted neighbour. The pairs are C1 BF with C2 80, E0 9F BF with E0 A0 80, ED A0 80 with ED 9F BF, ED BF BF with EE 80 80, F0 8F BF BF with F0 90 80 80, and F4 90 80 80 with F4 8F BF BF. A wrong bound then stops the build of every tool that uses these conversions.

Those assertions cover the decoder but not the loop around it. A runtime test of Utf8ToUtf16 should therefore still pin the number of U+FFFD: three for ED A0 80, four for F4 90 80 80, two for C0 80 and two for a trailing E4 B8. It should also place a valid character straight after a refused sequence, to show that the loop resumes at the right byte. The opposite direction needs only a comment, because the platform encoder writes U+FFFD for a lone surrogate and so never produces bytes that the stricter reader refuses.

@@ -1,7 +1,8 @@
 /*
  * Packs a tool call into zero-terminated fields, reads it back, and stores it in a file whose name
  * starts with the time; the rest converts text between UTF-8, UTF-16 and code page 936. Fields are
- * known only by position, so SerializeToolCall and ParseToolCall must change together.
+ * known only by position, so SerializeToolCall and ParseToolCall must change together. UTF-8 is read
+ * strictly: only the sequences that kUtf8Forms and DecodeUtf8 describe count as text.
  */
 #include "tests/voice/tools/tool_calls.h"
 
@@ -14,6 +15,61 @@
 #include "platform/utf8.h"
 
 namespace xt::test::voice {
+
+namespace {
+
+// The four lengths of a UTF-8 sequence, shortest first. A lead byte belongs to the row whose `lead`
+// equals its bits under `mask`. A code point below `least` has a shorter form and must use that.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the number of bytes it takes; length 0 means that no well-formed sequence starts.
+struct Utf8Step {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// Reads the sequence at the start of `utf8`.
+constexpr Utf8Step DecodeUtf8(std::string_view utf8) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    // The later rows are longer still, so a lead byte of theirs is cut off as well.
+    if (utf8.size() < form.length) break;
+    auto b = static_cast<unsigned char>(utf8[0]);
+    if ((b & form.mask) != form.lead) continue;
+    // The inverted mask keeps the lead byte's payload: for 0xE4 it is 0x0F and the result 4.
+    char32_t c = b & ~form.mask;
+    for (std::size_t j = 1; j < form.length; ++j) {
+      auto t = static_cast<unsigned char>(utf8[j]);
+      if ((t & 0xC0) != 0x80) return {};
+      c = (c << 6) | (t & 0x3F);
+    }
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < form.least || surrogate || c > 0x10FFFF) return {};
+    return {form.length, c};
+  }
+  return {};
+}
+
+// Each edge of the refused ranges beside its accepted neighbour.
+static_assert(DecodeUtf8("\xC1\xBF").length == 0 && DecodeUtf8("\xC2\x80").codePoint == 0x80);
+static_assert(DecodeUtf8("\xE0\x9F\xBF").length == 0 && DecodeUtf8("\xE0\xA0\x80").codePoint == 0x800);
+static_assert(DecodeUtf8("\xED\xA0\x80").length == 0 && DecodeUtf8("\xED\x9F\xBF").codePoint == 0xD7FF);
+static_assert(DecodeUtf8("\xED\xBF\xBF").length == 0 && DecodeUtf8("\xEE\x80\x80").codePoint == 0xE000);
+static_assert(DecodeUtf8("\xF0\x8F\xBF\xBF").length == 0 && DecodeUtf8("\xF0\x90\x80\x80").codePoint == 0x10000);
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").length == 0 && DecodeUtf8("\xF4\x8F\xBF\xBF").codePoint == 0x10FFFF);
+
+}  // namespace
 
 std::string SerializeToolCall(const ToolCall& call) {
   std::string content = call.commandLine;
@@ -63,25 +119,16 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t k = 0; k < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[k]);
-    // 9 marks a byte that cannot start a sequence.
-    std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 9;
-    bool valid = extra != 9 && k + extra < utf8.size();
-    // The mask keeps the lead byte's payload: for 0xE4, extra is 2, the mask 0x0F and the result
-    // 4.
-    char32_t c = valid ? (extra == 0 ? b : b & (0x3F >> extra)) : 0xFFFD;
-    for (std::size_t j = 1; valid && j <= extra; ++j) {
-      auto t = static_cast<unsigned char>(utf8[k + j]);
-      if ((t & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (!valid) {
+    Utf8Step step = DecodeUtf8(utf8.substr(k));
+    if (step.length == 0) {
       out += u'\uFFFD';
-      // Skips one byte only, so a cut-off E4 B8 at the end gives two U+FFFD.
+      // Skips one byte only, so a cut-off E4 B8 at the end gives two U+FFFD, and the encoded
+      // surrogate ED A0 80 gives three.
       ++k;
       continue;
     }
-    k += extra + 1;
+    k += step.length;
+    char32_t c = step.codePoint;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -93,6 +140,7 @@
   return out;
 }
 
+// The encoder writes U+FFFD for a lone surrogate, so Utf8ToUtf16 accepts all that comes out of it.
 std::string Utf16ToUtf8(std::u16string_view utf16) { return platform::Utf16ToUtf8(utf16); }
 
 std::string Utf16ToCp936(std::u16string_view utf16) {
